When the keychain refuses an operation, the SecureStorageError always says that the device's secure store is not available, even if the user denied access or an entry could not be deleted. It also never says whether a read, a write or a delete failed, and it ends in a dangling colon when the keychain gives no description. The message should name the failed operation and give a cause that matches the error, calling the store unavailable only when it is. Keep the error number, the keychain's own description when there is one, and the exception type. The wording stays Italian.

Every failure in this backend ends in `raiseFor`, which builds one fixed sentence: "Archivio sicuro del dispositivo non disponibile (errore %1): %2". The number and `errorString()` vary, but the claim in front of them does not. The declaration of SecureStorageError promises a text that says what failed and why. The present sentence never says what failed, and for several errors it gives the wrong reason.

The cause is that `raiseFor` receives only the job and treats its error as a number to print. QtKeychain distinguishes a user who denied access, access denied for other reasons, an entry that could not be deleted, and a missing backend. Only a missing backend, or a platform without an implementation, means that the store is unavailable. Someone who dismisses an unlock prompt is told that the store is not there, and will probably look for a missing service instead of trying again.

Take a read that ends with `AccessDeniedByUser`, which is 3 in the library's enumeration, and the description "Access denied". Today the text is "Archivio sicuro del dispositivo non disponibile (errore 3): Access denied". With the new wording it becomes "Lettura non riuscita: accesso all'archivio sicuro del dispositivo negato dall'utente (errore 3): Access denied". The number and the library's description survive, so nothing useful for diagnosis is lost.

The second example is a delete that ends with `CouldNotDeleteEntry`, value 2, and an empty description. Today it gives "Archivio sicuro del dispositivo non disponibile (errore 2): ", with nothing after the colon. It should give "Eliminazione non riuscita: l'archivio sicuro del dispositivo non ha eliminato la voce (errore 2)". The library describes its error string as something that might give details, so an empty one is a case to handle, and the colon belongs with the description.

I put the mapping from `QKeychain::Error` to a cause in a small helper beside `raiseFor`, and let each operation pass its own name. Deriving the operation from the dynamic type of the job would avoid the extra argument, but it would need casts to recover something that each caller already knows. Three separate messages written at the throw sites would repeat the cause mapping three times. Relying on `errorString()` alone is not enough either, since it may be empty and does not reliably name the operation. I also leave the key out of the text: the operation and the cause are what the message lacks, and a key name in a message that may reach the user adds little.

The mapping needs a neutral default. `OtherError` says nothing specific, and a later library version may add values, so anything unmapped reads as a generic error of the store, without claiming that it is missing. `NoBackendAvailable` and `NotImplemented` keep the words "non disponibile", because there they are true. The order of substitution also matters: the operation and the cause are fixed strings without percent signs, the number is filled in next, and the library's description is appended last. A percent sign inside that description therefore cannot be taken for a placeholder.

The decision about which results count as failures stays as it is. A read that finds no entry still returns `std::nullopt`, a delete of an absent entry still succeeds, and a write still fails on anything but `NoError`. The exception is still SecureStorageError, so code that catches it by type is unaffected. Code that compares the full message would notice the new wording, even when the store really is unavailable, because the operation now comes first. I still have to check that no such comparison exists.

A test should pin down the text for a denied access, a failed delete and a missing backend, and check that only the last of these says "non disponibile". It should also cover an empty description, where the text must end at the closing bracket, and one containing "%1", which must come through unchanged. These helpers have internal linkage, so such a test probably has to go through a keychain that can be made to fail. The missing backend is likely the easiest case to provoke, by running without a Secret Service.

@@ -30,13 +30,37 @@
     return job;
 }
 
-// The job has finished; its error says nothing about the stored value.
-[[noreturn]] void raiseFor(const QKeychain::Job &job)
+// The cause of a failure as the message states it. Only a missing keychain counts as an
+// unavailable store.
+QString causeOf(QKeychain::Error error)
 {
-    throw SecureStorageError(QStringLiteral("Archivio sicuro del dispositivo non disponibile (errore %1): %2")
-                                 .arg(int(job.error()))
-                                 .arg(job.errorString())
-                                 .toStdString());
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("accesso all'archivio sicuro del dispositivo negato dall'utente");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("accesso all'archivio sicuro del dispositivo negato");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("l'archivio sicuro del dispositivo non ha eliminato la voce");
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return QStringLiteral("archivio sicuro del dispositivo non disponibile");
+    default:
+        return QStringLiteral("errore dell'archivio sicuro del dispositivo");
+    }
+}
+
+// The job has finished; its error says nothing about the stored value. The operation is
+// the Italian noun that opens the message.
+[[noreturn]] void raiseFor(const QKeychain::Job &job, const QString &operation)
+{
+    QString text = QStringLiteral("%1 non riuscita: %2 (errore %3)")
+                       .arg(operation, causeOf(job.error()))
+                       .arg(int(job.error()));
+    // The keychain does not describe every error.
+    const QString description = job.errorString();
+    if (!description.isEmpty())
+        text += QStringLiteral(": ") + description;
+    throw SecureStorageError(text.toStdString());
 }
 
 QCoro::Task<void> finished(QKeychain::Job *job)
@@ -57,7 +81,7 @@
     case QKeychain::EntryNotFound:
         co_return std::nullopt;
     default:
-        raiseFor(*job);
+        raiseFor(*job, QStringLiteral("Lettura"));
     }
 }
 
@@ -67,7 +91,7 @@
     job->setTextData(value);
     co_await finished(job.get());
     if (job->error() != QKeychain::NoError)
-        raiseFor(*job);
+        raiseFor(*job, QStringLiteral("Scrittura"));
 }
 
 QCoro::Task<void> KeychainStoreBackend::deleteNow(QString key)
@@ -75,7 +99,7 @@
     const auto job = newJob<QKeychain::DeletePasswordJob>(key);
     co_await finished(job.get());
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        raiseFor(*job);
+        raiseFor(*job, QStringLiteral("Eliminazione"));
 }
 
 std::unique_ptr<SecureStorageService> createStorageService()
